Doubles takes a raw pointer plus an element count, so both calls in main name their array three times and nothing ties the count to the array. Make the array alone decide how many values are converted, keeping the printed output identical.

Doubles receives `const double* values` and `size_t count`, and it walks the values by index. The pointer carries no length, so main computes it by hand with `sizeof kFloats / sizeof kFloats[0]`, and again in the same form for `kDates`. Each call therefore spells its array name three times, and a comment has to explain why the counts are written that way. Nothing checks that the count belongs to the array beside it. If a copied call keeps the old name in its `sizeof` expression, it still compiles, and it either skips values or reads past the end.

The length is already part of the array's type, so I let Doubles take the array by reference and deduce its size as a template parameter. The loop can then be a range-based `for` over the values, and the index, which serves only to reach `values[i]`, disappears. I could keep the pointer and hide the division behind a helper for the count, but each call would still pass two arguments that must agree. A container parameter would also carry its length, but the constant arrays would then have to be copied or redeclared.

Take an array holding 0.1 and 1.5, passed with `VT_R8`. Today the caller computes 16 / 8 = 2, and `Convert` is called for 0.1 and then for 1.5. With a mistaken count of 1, the same call silently stops after 0.1. With the deduced size, the call has no count to get wrong, and `Convert` is called for 0.1 and then 1.5. An array holding -0.0 also behaves as before, because copying the element into the loop variable keeps its sign.

The branch on `vt` stays, since the value must still go into `dblVal` or `date` according to the type that is set. The calls in main keep their order, kinds and type arguments, so the output should match byte for byte. Comparing the program's full output before and after on the same machine and locale is the right check. A bare pointer no longer compiles as the third argument, which is what I want here. The comment about `sizeof` in main no longer applies, so the explanation of where the length comes from moves to Doubles.

@@ -252,18 +252,21 @@
 // A float and a date are both doubles, but VARIANT keeps them in different union members. The
 // branch writes the member that matches vt, so the service reads the value under the type that was
 // set.
-void Doubles(const char* kind, VARTYPE vt, const double* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+// N is deduced from the array argument, so the loop always covers the whole array, also after
+// entries are added or removed.
+template <size_t N>
+void Doubles(const char* kind, VARTYPE vt, const double (&values)[N]) {
+  for (double d : values) {
     VARIANT src;
     VariantInit(&src);
     src.vt = vt;
     if (vt == VT_R8)
-      src.dblVal = values[i];
+      src.dblVal = d;
     else
-      src.date = values[i];
+      src.date = d;
     // The shown text is Dbl of the input, so a case line prints the exact double that was
     // converted.
-    Convert(kind, Dbl(values[i]), src);
+    Convert(kind, Dbl(d), src);
   }
 }
 
@@ -588,9 +591,8 @@
 int main() {
   Empty();
   Ints();
-  // The counts come from sizeof so that they track the arrays when entries are added or removed.
-  Doubles("F", VT_R8, kFloats, sizeof kFloats / sizeof kFloats[0]);
-  Doubles("D", VT_DATE, kDates, sizeof kDates / sizeof kDates[0]);
+  Doubles("F", VT_R8, kFloats);
+  Doubles("D", VT_DATE, kDates);
   Bools();
   Texts();
   SizedTexts();
